The profile tests say nothing about two kinds of combo text that the catalog layer accepts: frame sizes written as "fit 1920x1080" and video bit rates written as "quality 23 (balanced)". One comment even claims that the video bit rate takes integers only. Please cover how these texts are recognised, including malformed boxes and qualities outside 0 to 51, and which bit-rate and sample-rate parameters accept a quality. Also cover how the texts are split, stored and restored as defaults. A mistake here would silently change what users get from a profile. Correct the comment too.

The catalog layer has two structured texts beside plain numbers and "as source". A frame size can be "fit WxH", which `ParseFitFrameSize` turns into a `FitBox`, and a video bit rate can be "quality N", which `ParseQualityText` turns into a constant-rate factor. The tests around the vocabulary check `AcceptsParameterText` with "96.5", "as source" and empty text, and the rows of `StoresIndexAndMappedValue` use "320x240" and "900". None of these lines touches a fit box or a quality.

The comment above the `AcceptsParameterText` checks is also wrong. It says that the video bit rate takes integers only, while the declared rule is an integer text, "as source" or a quality. Someone who trusts the comment could tighten the function to match it, and the checks beside it would still pass, because the only text they try for `VideoBitRate` is "96.5". I therefore correct the comment and add checks that support the corrected wording.

The work is confined to the tests, since the functions already exist with a stated contract. I take each expectation from that contract and avoid spellings on which it is silent. For example, I do not test an upper-case "X" between the two sides of a box, a trailing space, or a remark whose bracket is never closed. A test for one of those would fix a behaviour that nobody has promised.

For fit boxes, recognising the text and parsing it are two separate questions. `IsFitFrameSize` has to be true for "fit 1920", although `ParseFitFrameSize` gives no box for it, because that difference is how a caller tells a mistyped box from an ordinary size. One table can hold both answers: a flag for the prefix and the expected width and height, with 0 standing for no box. A valid side is always above 0, so the 0 cannot be confused with a parsed result.

Two example inputs show what the table pins. "FIT 853x479" must give a width of 853 and a height of 479, which covers both the letter case and the rule that odd sides are accepted unchanged. "fit 0x1080" must still count as a fit text but give no box. Today neither input is checked in these places, so a parser that rounded 853 to 852, or one that let a zero side through, would go unnoticed here.

For qualities the boundaries matter most. The range runs from 0 to 51, so I use 0 and 51 as accepted values and -1 and 52 as refused ones. An off-by-one error at either end then fails a row. The value 0 is useful for a second reason: a parser that treated 0 as "nothing found" would return an empty optional, and comparing against `std::optional<int>` separates those two results.

The remark after the number is optional but must stand in brackets. "Quality 23 (balanced)" therefore gives 23, while "quality 23 balanced" gives nothing. I also include "quality 23.5", because the factor is an integer, and a bare "23", because that is an ordinary bit rate. If "23" were read as a quality, a very low bit rate would silently become a constant-quality encode.

Acceptance differs by parameter, so testing the parser alone is not enough. The video bit rate takes "quality 23 (balanced)" and refuses "quality 52", while the audio bit rate and the sample rate refuse "quality 23". The frame size is different again: `AcceptsParameterText` lets any text through for it, so even "fit 1920" is accepted. That may look surprising, but it is the declared rule, and a short comment at the check says so.

Storing is a separate step with its own rule. `StoreParameter` writes the index and then the text or its mapped name, and it does not validate the text. The new rows expect "fit 1920x1080" and "quality 23 (balanced)" to be stored as written, with the remark included, instead of a bare 23. A further row stores "quality 52" unchanged, which pins that validation belongs to the caller. These rows sit before the encoder rows and use only the video size and video bit rate keys, so the later rows, which rely on values left by earlier encoder, channel and volume rows, keep their meaning.

`RestoreDefaults` does validate, and that deserves a test of its own with two catalogs. In both, the default index of the video bit rate is 1, and the settings file starts with 900. When the second item is "quality 23 (balanced)", the stored value becomes that text and the index becomes "1". When the second item is "quality 52", the value stays at 900 and no index key appears, since a refused default leaves the parameter as it was.

I considered putting the refused quality into `RestoreDefaultsSkipsParametersWithoutADefaultItem`, which already covers skipped parameters. That test is named for defaults that have no usable item, however, whereas here the item exists and its text is refused. Running the valid and the invalid quality through the same catalog layout also shows that the text alone makes the difference. The frame size in that catalog defaults to "fit 1920x1080" and must be stored both times, so a refused bit rate cannot pass the test by aborting the whole restore.

Finally, a quality with a remark must survive the catalog's comma-separated lists, so `SplitList` gets a row with "quality 18" and "quality 23 (balanced)", in which the space and the brackets stay inside the item. The summary at the top of the tests should mention the two kinds of text as well. I expect every new check to hold with the program as it stands, because each follows from the declared behaviour, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the catalog layer below the editor. It covers list splitting; the integer, number and "as
- * source" text checks; the display-name-to-engine-value maps; how catalog lists read under null,
+ * source" text checks; the "fit WxH" frame sizes and "quality N" video bit rates; the
+ * display-name-to-engine-value maps; how catalog lists read under null,
  * empty and absent values; and how StoreParameter and RestoreDefaults write index and value keys
  * into an IniFile. ProfileStoreTest gives each test a temporary directory holding catalog.ini and
  * settings.ini. Its Stored helper opens a new IniFile on every call rather than sharing the object
@@ -63,6 +64,7 @@
         {"x", {"x"}},
         {"", {""}},
         {" mono , PCM_MULAW ", {" mono ", " PCM_MULAW "}},
+        {"quality 18,quality 23 (balanced)", {"quality 18", "quality 23 (balanced)"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitList(c.value), c.items) << c.value;
 }
@@ -90,12 +92,59 @@
     EXPECT_TRUE(IsFrameSizeAsSource("Keep As Source size"));
     EXPECT_FALSE(IsFrameSizeAsSource("320x240"));
 
-    // The video bit rate takes integers only, the audio bit rate also takes decimals, and the
-    // sample rate also takes "as source" but not empty text.
+    // The audio bit rate takes decimals, the video bit rate does not. The sample rate takes "as
+    // source" but not empty text. A quality is accepted for the video bit rate alone of the three.
     EXPECT_TRUE(AcceptsParameterText(ProfileParameter::AudioBitRate, "96.5"));
     EXPECT_FALSE(AcceptsParameterText(ProfileParameter::VideoBitRate, "96.5"));
     EXPECT_TRUE(AcceptsParameterText(ProfileParameter::SampleRate, "as source"));
     EXPECT_FALSE(AcceptsParameterText(ProfileParameter::SampleRate, ""));
+    EXPECT_TRUE(AcceptsParameterText(ProfileParameter::VideoBitRate, "quality 23 (balanced)"));
+    EXPECT_FALSE(AcceptsParameterText(ProfileParameter::VideoBitRate, "quality 52"));
+    EXPECT_FALSE(AcceptsParameterText(ProfileParameter::AudioBitRate, "quality 23"));
+    EXPECT_FALSE(AcceptsParameterText(ProfileParameter::SampleRate, "quality 23"));
+    // Any frame-size text is accepted, a malformed fit box included.
+    EXPECT_TRUE(AcceptsParameterText(ProfileParameter::VideoSize, "fit 1920"));
+}
+
+// A malformed box still counts as a fit text but gives no box, shown here as 0 by 0. Odd sides are
+// kept as they are.
+TEST(Vocabulary, FitFrameSizes) {
+    const struct {
+        const char* text;
+        bool fit;
+        int width;
+        int height;
+    } cases[] = {
+        {"fit 1920x1080", true, 1920, 1080}, {"FIT 853x479", true, 853, 479},
+        {"fit 0x1080", true, 0, 0},          {"fit 1920x0", true, 0, 0},
+        {"fit 1920", true, 0, 0},            {"1920x1080", false, 0, 0},
+        {"as source", false, 0, 0},          {"", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<FitBox> box = ParseFitFrameSize(c.text);
+        EXPECT_EQ(IsFitFrameSize(c.text), c.fit) << c.text;
+        EXPECT_EQ(box.has_value(), c.width > 0) << c.text;
+        EXPECT_EQ(box.value_or(FitBox()).Width, c.width) << c.text;
+        EXPECT_EQ(box.value_or(FitBox()).Height, c.height) << c.text;
+    }
+}
+
+// The factor is an integer from 0 to 51, and a remark after it must stand in brackets.
+TEST(Vocabulary, QualityTexts) {
+    const struct {
+        const char* text;
+        std::optional<int> quality;
+    } cases[] = {
+        {"quality 0", 0},
+        {"quality 51", 51},
+        {"Quality 23 (balanced)", 23},
+        {"quality 52", std::nullopt},
+        {"quality -1", std::nullopt},
+        {"quality 23.5", std::nullopt},
+        {"quality 23 balanced", std::nullopt},
+        {"23", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseQualityText(c.text), c.quality) << c.text;
 }
 
 // Each map matches exactly, spaces and case included. "PCM_MULAW " maps only with its trailing
@@ -204,7 +253,8 @@
 
 // The rows run in order on one settings file. A name without a mapping writes only its index and
 // leaves the value from the row before: "DivX" keeps "mpeg4", and "90%" keeps "256". The planted
-// "old" values are all overwritten by the first mapped row of each parameter.
+// "old" values are all overwritten by the first mapped row of each parameter. Fit boxes and
+// qualities are stored as written, and "quality 52" shows that the text is not checked here.
 TEST_F(ProfileStoreTest, StoresIndexAndMappedValue) {
     WriteFile(settingsPath(),
               "[formatInfo104]\nparaVideoEncoder=old\nparaChannel=old\n"
@@ -218,7 +268,10 @@
         std::optional<QString> value;
     } cases[] = {
         {ProfileParameter::VideoSize, 2, "320x240", "320x240"},
+        {ProfileParameter::VideoSize, 0, "fit 1920x1080", "fit 1920x1080"},
         {ProfileParameter::VideoBitRate, -1, "900", "900"},
+        {ProfileParameter::VideoBitRate, 1, "quality 23 (balanced)", "quality 23 (balanced)"},
+        {ProfileParameter::VideoBitRate, -1, "quality 52", "quality 52"},
         {ProfileParameter::FrameRate, 1, "25", "25"},
         {ProfileParameter::SampleRate, 0, "as source", "as source"},
         {ProfileParameter::AudioBitRate, -1, "96.5", "96.5"},
@@ -348,6 +401,30 @@
     // All index keys read "1", matching the catalog's default indexes.
     for (ProfileParameter parameter : AllProfileParameters)
         EXPECT_EQ(Stored(203, KeysOf(parameter).Index), "1");
+}
+
+// The second video bit rate is the default. A quality past 51 is refused, so the planted 900 stays
+// and no index is written, while the fit box is stored either way.
+TEST_F(ProfileStoreTest, RestoreDefaultsStoresFitBoxesAndValidQualities) {
+    const struct {
+        QByteArray quality;
+        const char* bitRate;
+        std::optional<QString> index;
+    } cases[] = {
+        {"quality 23 (balanced)", "quality 23 (balanced)", "1"},
+        {"quality 52", "900", None()},
+    };
+    for (const auto& c : cases) {
+        WriteCatalog(
+            "[formatInfo203]\nVideoSize=640x480,fit 1920x1080\niVideoSize=1\n"
+            "VideoEncoder=MPEG-4\niVideoBitRate=1\nVideoBitRate=768," + c.quality + "\n");
+        WriteFile(settingsPath(), "[formatInfo203]\nparaVideoBitRate=900\n");
+        IniFile settings(settingsPath());
+        RestoreDefaults(settings, ProfileCatalog(catalogPath()), 203);
+        EXPECT_EQ(Stored(203, profile::paraVideoSize), "fit 1920x1080") << c.quality.toStdString();
+        EXPECT_EQ(Stored(203, profile::paraVideoBitRate), c.bitRate) << c.quality.toStdString();
+        EXPECT_EQ(Stored(203, profile::iVideoBitRate), c.index) << c.quality.toStdString();
+    }
 }
 
 TEST_F(ProfileStoreTest, RestoreDefaultsSkipsParametersWithoutADefaultItem) {
